An archive that is rewritten while its headers are being read can yield an entry list that is already out of date or mixes two states of the file. Such a read should give no entries, so that callers do not judge a backup by that list.

`readArjHeaders` calls `fstat` once, hands `st.st_size` to an `ArjHeaderWindow`, and returns whatever `arjReadAll` makes of it. Nothing looks at the file again afterwards. The window probably reads a large archive in several pieces, so if another process updates the archive in place meanwhile, some headers can come from before the update and some from after it. Checks on each header probably do not help here, because a header from either state can be perfectly valid by itself. The backup verdict is one of the callers, and an outdated entry list matters there.

The remedy is a second `fstat` on the same descriptor once the entries are read, compared with the first by size, modification time and change time. Size alone misses a rewrite of equal length, and the modification time can be set back by the writer, which the change time still reveals. `Platform::changeStamp` covers the same three values, but it takes a Windows path, whereas this function has a host path and an open descriptor. Asking the descriptor also guarantees that both answers concern the file that was actually read. A lock would be the other option, but it only helps if the archiver honours it. Retrying would add a loop for a case the empty result already handles, since callers already have to cope with receiving no entries.

Suppose `st.st_size` is 40960 and the archive grows to 52000 bytes during the read. Today a successful `arjReadAll` result is returned as it is; with the comparison the sizes differ and the result is `std::nullopt`. If size and both times are equal, the entries are returned as they are today. When `arjReadAll` already gives nothing, the second `fstat` is skipped, and a second `fstat` that fails counts as a change.

The change time also moves on a `chmod` or a rename, so a harmless change can occasionally discard a good result, which only costs the caller the slower route. Conversely, a same-size write within the file system's timestamp granularity can still go unnoticed. Tests should pin down that an untouched archive still gives its entries. The comparison itself is worth checking with an archive that another thread keeps appending to, although such a test needs care to be deterministic.

@@ -254,6 +254,17 @@
     }
 }
 
+// Whether a file is as it was: a write moves its modification time, and its change time even
+// where the writer sets the modification time back.
+bool arjUnchanged(const struct stat& before, const struct stat& after)
+{
+    const auto same = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && same(before.st_mtim, after.st_mtim) &&
+           same(before.st_ctim, after.st_ctim);
+}
+
 } // namespace
 
 std::optional<QList<ArjHeaderEntry>> readArjHeaders(const QString& hostPath)
@@ -268,6 +279,11 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         ArjHeaderWindow window(fd, st.st_size);
         entries = arjReadAll(window);
+        // Written to meanwhile, the archive may have given headers of two states, each with a
+        // good CRC: nothing vouches for them together.
+        struct stat after;
+        if (entries && (::fstat(fd, &after) != 0 || !arjUnchanged(st, after)))
+            entries.reset();
     }
     ::close(fd);
     return entries;
